Sharpen the SDL input tests so that they check complete frames. Today the fixture's Frame helper hands back only the first touch, so a stray second touch passes unnoticed. Many checks then look only at the phase, so a wrong position or finger id in an Ended or Stationary frame also goes unseen. The tests that step through a touch should state which touches a frame holds, with finger id, phase and position, and a failure should print them readably. Fingers also deserve frame-by-frame cases of their own: a tap within one frame, and two fingers that lift at different times.

The weak point is the fixture's Frame helper. It steps the engine once, returns std::nullopt if Input::touchCount() is 0, and otherwise returns Input::GetTouch(0). A test that uses it therefore learns about the oldest touch and hears nothing of any other. If SdlInputSource made a second touch from a single mouse press, the mouse tests would still pass, because touch 0 would look right.

The second weakness is in what the tests do with that touch. In the left-button test the Stationary frame and the Ended frame are checked for their phase only. The click test checks the position in the Ended frame but not in the Began frame. The finger id is compared once, in the first frame of the first test. So a release that reported a wrong position in the left-button test, or a touch that changed its id halfway, would not be caught where it happens.

Take the left-button test as an example. The button goes up at window pixel (140, 280), which is screen position (140, 679). Suppose the source reported that release one pixel off, at (140, 680), together with a stray touch with id 1. Under the present lines Frame returns touch 0, ASSERT_TRUE passes, the phase is Ended, and the test is green. With whole-frame comparison the expected list holds one entry, finger 0 Ended at (140, 679). The actual list has two entries and the first one differs, so the test fails.

The remedy is to make Frame return every touch of the next frame and to let tests compare the whole list. I want a small value type, Seen, with the finger id, the phase and the position, and a vector of it called Touches. Equality is defaulted, which works because Vector2 already has a defaulted exact comparison. That keeps the mouse checks as strict as they are now, since they already compare positions with EXPECT_EQ.

I considered keeping Frame as it is and adding a touchCount check beside each call. That would catch stray touches, but every test would need another line per frame and the next test could easily forget it. I also considered comparing Engine::Touch objects directly, but Touch has no operator== and I am not changing its header. It also carries deltaPosition, and the expected value of that in a Began frame is not something these tests establish. So the delta stays out of Seen, and the two tests that care about it read Input::GetTouch(0).deltaPosition right after the frame.

Readable failures matter more once whole lists are compared. Without a stream operator, GoogleTest would print Seen as raw bytes. I give Seen an operator<< that writes, for example, "finger 0 Ended at (140, 680)", using the existing output operator of Vector2 and a name for each phase. The type goes inside the fixture, so it cannot collide with anything that the Engine namespace brings in, and the operator is a friend so that the printer finds it by argument-dependent lookup.

Most mouse expectations follow directly from what the tests already establish. A held touch with no new events stays where it was, so the Stationary frame is at (140, 679). The swipe begins at window row 500, so its Began frame is at (100, 459). That frame was skipped with a bare Step, and it can now be checked at no extra cost. After an Ended frame the touch is gone, which the left-button test already states, so the click, the swipe and the letterbox drag can end with an empty frame too.

The test with two clicks at one pixel collects phase and position pairs in a vector and compares them at the end. With the new helper it becomes simpler: each click expects a Began frame and then an Ended frame at (333, 737), and the message names the click. No frame can be silently skipped, because a missing touch now fails at its own frame instead of showing up as a shorter list.

For fingers I do not hard-code the id. The source's contract says that finger ids start from 1, and the existing test only demands that the id differs from the mouse's. I read the id from the first frame, check that it is not MouseFingerId, and then expect the same id in the later frames. That pins down what game code relies on, namely that a finger keeps its id while it is followed, without fixing how ids are handed out.

Finger positions are currently compared with EXPECT_FLOAT_EQ. I want them in the same exact lists as the mouse. The fractions of the followed fingers in these tests are quarters and halves, and the window and the game screen have the same size, 540 by 960. For example, 0.5 of 540 is 270 and 0.75 of 960 is 720, and both are exact in float. So exact comparison should be safe here, and it is stricter than before.

The test with a finger beside the mouse currently ends with Step(3) and a look at what remains. I replace the jump with its three frames: the finger's Ended frame beside the Stationary mouse, then two frames with the mouse alone. This still proves that the finger has disappeared after three frames and that the unfollowed finger 99 made nothing, and it also shows when the followed one ended.

Two cases are missing for fingers. The first is a tap whose down and up arrive before the same frame, which should show Began, then Ended, then nothing, just like a mouse click. The second is two fingers that are down together, where one moves while the other rests and the first lifts while the second stays. With one finger at (0.25, 0.75) and the other at (0.75, 0.25), the screen positions are (135, 240) and (405, 720). When the first finger is gone, the second must still be there under its own id.

The focus test needs some care. IInputEvents::TouchCancel takes only a finger id, so the position of a Canceled touch is nothing that the source states. For those frames I compare the id and the phase and leave the position out, with a comment that says why. The mouse's Moved frame, which comes first, is compared in full at (150, 859). I also add the cancelled finger's late lift to the mouse release that follows. The finger is no longer followed, so the lift should make no touch.

Since Frame no longer returns an optional, every use of it has to change together, including the loop over ignored events, which now expects an empty list. The optional header goes, and ostream comes in for the new operator. The file's opening comment says that results are read through Input, so it has to describe Frame's new role as well. The key tests do not depend on touches and keep using Step.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw SDL mouse, finger, key and window events become the touches and keys that game
  * code reads. The fixture makes its SdlInputSource the engine's input source; a test queues events
- * with Feed, advances with Step or Frame, and reads the result through Input. Much of it concerns
+ * with Feed, then either compares what Frame returns, which is every touch of the next frame, or
+ * advances with Step and reads the result through Input. Much of it concerns
  * events that share a frame: a touch shows one phase per frame, so a release may have to wait for
  * the next one. Screen positions count y upwards from the bottom, while SDL counts rows downwards
  * from the top.
@@ -9,7 +10,7 @@
 #include <SDL_events.h>
 #include <SDL_touch.h>
 
-#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "EngineTest.h"
@@ -23,6 +24,36 @@
 
 class SdlInputSourceTest : public TestSupport::EngineTest {
 protected:
+    // What a test expects of one touch in one frame. The delta is left out; the tests that are
+    // about it read it from Input.
+    struct Seen {
+        int fingerId;
+        TouchPhase phase;
+        Vector2 position;
+
+        bool operator==(const Seen&) const = default;
+
+        const char* PhaseName() const {
+            switch (phase) {
+                case TouchPhase::Began: return "Began";
+                case TouchPhase::Moved: return "Moved";
+                case TouchPhase::Stationary: return "Stationary";
+                case TouchPhase::Ended: return "Ended";
+                case TouchPhase::Canceled: return "Canceled";
+            }
+            return "unknown phase";
+        }
+        // Lets a failed comparison print the touches instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Seen& t) {
+            return os << "finger " << t.fingerId << " " << t.PhaseName() << " at " << t.position;
+        }
+    };
+    using Touches = std::vector<Seen>;
+
+    static Seen MouseTouch(TouchPhase phase, Vector2 position) {
+        return {SdlInputSource::MouseFingerId, phase, position};
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         // The window and the game image start at the same size, so by default a mouse pixel maps
@@ -72,13 +103,15 @@
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) source.HandleEvent(e);
     }
-    // Touch 0 after the next frame, if any.
-    std::optional<Touch> Frame() {
+    // Every touch of the next frame, the oldest first; empty if there is none. Comparing the whole
+    // list also catches a touch that should not be there.
+    Touches Frame() {
         // Each call advances the engine by one frame, so repeated calls walk through a touch's
         // phases in turn.
         Step();
-        if (Input::touchCount() == 0) return std::nullopt;
-        return Input::GetTouch(0);
+        Touches seen;
+        for (const Touch& t : Input::touches()) seen.push_back({t.fingerId, t.phase, t.position});
+        return seen;
     }
 
     SdlInputSource source;
@@ -86,77 +119,53 @@
 
 TEST_F(SdlInputSourceTest, TheLeftButtonIsOneTouchWithItsPhasesInGameScreenPixels) {
     Feed({Button(SDL_MOUSEBUTTONDOWN, 100, 300)});
-    auto t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->fingerId, SdlInputSource::MouseFingerId);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
-    EXPECT_EQ(t->position, Vector2(100, 659));  // (x, H - 1 - row)
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, {100, 659})}));  // (x, H - 1 - row)
 
     // Two moves in one frame become a single Moved with the last position. The delta is measured
     // from the previous frame: (140 - 100, 679 - 659) = (40, 20).
     Feed({Motion(120, 300), Motion(140, 280)});
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Moved);
-    EXPECT_EQ(t->position, Vector2(140, 679));
-    EXPECT_EQ(t->deltaPosition, Vector2(40, 20));
-
-    // With no new events a held touch is still reported, as Stationary.
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Moved, {140, 679})}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(40, 20));
+
+    // With no new events a held touch is still reported where it was, as Stationary.
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Stationary, {140, 679})}));
 
     Feed({Button(SDL_MOUSEBUTTONUP, 140, 280)});
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Ended, {140, 679})}));
     // Ended lasts one frame; after it the touch is gone.
-    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Frame(), Touches());
 }
 
 // Both events arrive before the first frame, yet game code must see both phases. The release is
 // held back to the second frame, for which nothing new is fed.
 TEST_F(SdlInputSourceTest, AClickWithinOneFrameIsBeganThenEnded) {
     Feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10), Button(SDL_MOUSEBUTTONUP, 10, 10)});
-    auto t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
-    EXPECT_EQ(t->position, Vector2(10, 949));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, {10, 949})}));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Ended, {10, 949})}));
+    EXPECT_EQ(Frame(), Touches());
 }
 
 TEST_F(SdlInputSourceTest, ASwipeWhoseLastMoveAndReleaseShareAFrameIsMovedThenEnded) {
     Feed({Button(SDL_MOUSEBUTTONDOWN, 100, 500)});
-    // Uses up the Began frame, so that the moves below are reported as Moved.
-    Step();
+    // The Began frame comes first, so that the moves below are reported as Moved.
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, {100, 459})}));
     Feed({Motion(100, 480), Motion(100, 420), Button(SDL_MOUSEBUTTONUP, 100, 420)});
-    auto t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Moved, {100, 539})}));
     // Row 500 is y 459 and row 420 is y 539, so the delta is 80 upwards. Had the release taken
     // this frame, the last part of the swipe would be lost.
-    EXPECT_EQ(t->deltaPosition, Vector2(0, 80));
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
-    EXPECT_EQ(t->position, Vector2(100, 539));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 80));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Ended, {100, 539})}));
+    EXPECT_EQ(Frame(), Touches());
 }
 
 TEST_F(SdlInputSourceTest, TwoClicksAtOneMousePixelLandOnTheSameScreenPixel) {
-    std::vector<std::pair<TouchPhase, Vector2>> seen;
+    const Vector2 p{333, 737};
     for (int click = 0; click < 2; ++click) {
         Feed({Button(SDL_MOUSEBUTTONDOWN, 333, 222), Button(SDL_MOUSEBUTTONUP, 333, 222)});
-        // A click needs two frames, one for each phase. A frame without a touch adds nothing, so a
-        // missing phase shows up as a shorter list.
-        for (int f = 0; f < 2; ++f)
-            if (auto t = Frame()) seen.emplace_back(t->phase, t->position);
-    }
-    const Vector2 p{333, 737};
-    const std::vector<std::pair<TouchPhase, Vector2>> expected{
-        {TouchPhase::Began, p}, {TouchPhase::Ended, p}, {TouchPhase::Began, p}, {TouchPhase::Ended, p}};
-    EXPECT_EQ(seen, expected);
+        // A click needs two frames, one for each phase.
+        EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, p)})) << "click " << click;
+        EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Ended, p)})) << "click " << click;
+    }
 }
 
 TEST_F(SdlInputSourceTest, OnlyTheLeftButtonAndRealMouseEventsMakeATouch) {
@@ -175,7 +184,7 @@
     // also upset the next.
     for (const Case& c : cases) {
         for (const SDL_Event& e : c.events) source.HandleEvent(e);
-        EXPECT_FALSE(Frame()) << c.name;
+        EXPECT_EQ(Frame(), Touches()) << c.name;
     }
     // Ignored events must be dropped silently, without a log entry.
     EXPECT_TRUE(log.Entries().empty());
@@ -187,27 +196,20 @@
     // The border is (1280 - 540) / 2 = 370 wide on each side, so x 200 lies left of the image and
     // the press starts no touch.
     Feed({Button(SDL_MOUSEBUTTONDOWN, 200, 500), Button(SDL_MOUSEBUTTONUP, 200, 500)});
-    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Frame(), Touches());
 
     Feed({Button(SDL_MOUSEBUTTONDOWN, 400, 500)});
-    auto t = Frame();
-    ASSERT_TRUE(t);
     // Window x 400 less the border of 370 is 30, and row 500 is 960 - 1 - 500 = 459.
-    EXPECT_EQ(t->position, Vector2(30, 459));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, {30, 459})}));
     Feed({Motion(100, 1200)});  // dragged off the image and below the window
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Moved);
     // A touch that began inside is kept and held to the edge: 100 - 370 is negative and becomes 0,
     // and row 1200 is below the last row, which is y 0.
-    EXPECT_EQ(t->position, Vector2(0, 0));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Moved, {0, 0})}));
     Feed({Button(SDL_MOUSEBUTTONUP, 2000, -50)});
-    t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
     // The release is clamped the same way at the opposite corner: 2000 - 370 = 1630 becomes 539,
     // and a row above the top becomes y 959.
-    EXPECT_EQ(t->position, Vector2(539, 959));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Ended, {539, 959})}));
+    EXPECT_EQ(Frame(), Touches());
 }
 
 // The new window is twice the image in both directions. Pixel (201, 601) halves to (100.5, 300.5)
@@ -220,38 +222,70 @@
     resized.window.data1 = 1080;
     resized.window.data2 = 1920;
     Feed({resized, Button(SDL_MOUSEBUTTONDOWN, 201, 601)});
-    auto t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->position, Vector2(100, 659));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, {100, 659})}));
 }
 
 TEST_F(SdlInputSourceTest, FingersAreTouchesOfTheirOwnBesideTheMouse) {
     Feed({Button(SDL_MOUSEBUTTONDOWN, 0, 0), Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f)});
-    Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    const Touch mouse = Input::GetTouch(0), finger = Input::GetTouch(1);
-    EXPECT_EQ(mouse.fingerId, SdlInputSource::MouseFingerId);
-    EXPECT_NE(finger.fingerId, mouse.fingerId);
-    EXPECT_EQ(finger.phase, TouchPhase::Began);
+    const Touches began = Frame();
+    ASSERT_EQ(began.size(), 2u);
+    // The finger's id is the source's choice, but it is not the mouse's and it stays the same for
+    // as long as the finger is followed.
+    const int finger = began[1].fingerId;
+    EXPECT_NE(finger, SdlInputSource::MouseFingerId);
     // Fractions scale by the full image size and keep their precision, without the one-pixel step
     // used for mouse rows: 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
-    EXPECT_FLOAT_EQ(finger.position.x, 270.0f);
-    EXPECT_FLOAT_EQ(finger.position.y, 720.0f);
+    EXPECT_EQ(began, Touches({MouseTouch(TouchPhase::Began, {0, 959}), Seen{finger, TouchPhase::Began, {270, 720}}}));
 
     Feed({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
-    Step();
-    ASSERT_EQ(Input::touchCount(), 2);
     // The move and the lift share a frame, so the move is shown first and the finger still counts
     // as a touch.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 480.0f);
+    const Seen mouse = MouseTouch(TouchPhase::Stationary, {0, 959});
+    EXPECT_EQ(Frame(), Touches({mouse, Seen{finger, TouchPhase::Moved, {270, 480}}}));
     // A finger that lifts without having been followed makes nothing.
     Feed({Finger(SDL_FINGERUP, 99, 0.1f, 0.1f)});
-    // Enough frames for the followed finger to end and disappear; only the mouse button, which was
-    // never released, remains.
-    Step(3);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, SdlInputSource::MouseFingerId);
+    EXPECT_EQ(Frame(), Touches({mouse, Seen{finger, TouchPhase::Ended, {270, 480}}}));
+    // The followed finger is gone; only the mouse button, which was never released, remains.
+    EXPECT_EQ(Frame(), Touches({mouse}));
+    EXPECT_EQ(Frame(), Touches({mouse}));
+}
+
+// The finger counterpart of a click within one frame: the lift waits for the second frame.
+TEST_F(SdlInputSourceTest, AFingerTapWithinOneFrameIsBeganThenEnded) {
+    Feed({Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), Finger(SDL_FINGERUP, 42, 0.25f, 0.5f)});
+    const Touches began = Frame();
+    ASSERT_EQ(began.size(), 1u);
+    const int finger = began[0].fingerId;
+    EXPECT_NE(finger, SdlInputSource::MouseFingerId);
+    EXPECT_EQ(began, Touches({Seen{finger, TouchPhase::Began, {135, 480}}}));
+    EXPECT_EQ(Frame(), Touches({Seen{finger, TouchPhase::Ended, {135, 480}}}));
+    EXPECT_EQ(Frame(), Touches());
+}
+
+TEST_F(SdlInputSourceTest, TwoFingersMoveAndLiftIndependently) {
+    Feed({Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f)});
+    const Touches began = Frame();
+    ASSERT_EQ(began.size(), 2u);
+    const int first = began[0].fingerId, second = began[1].fingerId;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, SdlInputSource::MouseFingerId);
+    EXPECT_NE(second, SdlInputSource::MouseFingerId);
+    EXPECT_EQ(began, Touches({Seen{first, TouchPhase::Began, {135, 240}}, Seen{second, TouchPhase::Began, {405, 720}}}));
+
+    // Only the finger that moved is Moved; the other one rests.
+    Feed({Finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f)});
+    EXPECT_EQ(Frame(), Touches({Seen{first, TouchPhase::Stationary, {135, 240}},
+                                Seen{second, TouchPhase::Moved, {405, 480}}}));
+
+    // The first finger lifts. The second keeps its id and place although it is now touch 0.
+    Feed({Finger(SDL_FINGERUP, 11, 0.25f, 0.75f)});
+    EXPECT_EQ(Frame(), Touches({Seen{first, TouchPhase::Ended, {135, 240}},
+                                Seen{second, TouchPhase::Stationary, {405, 480}}}));
+    EXPECT_EQ(Frame(), Touches({Seen{second, TouchPhase::Stationary, {405, 480}}}));
+
+    Feed({Finger(SDL_FINGERUP, 12, 0.75f, 0.5f)});
+    EXPECT_EQ(Frame(), Touches({Seen{second, TouchPhase::Ended, {405, 480}}}));
+    EXPECT_EQ(Frame(), Touches());
 }
 
 TEST_F(SdlInputSourceTest, KeysGoByScancodeAndRepeatsAreNotPresses) {
@@ -300,33 +334,36 @@
 TEST_F(SdlInputSourceTest, LosingFocusCancelsHeldTouchesAndKeysAndTheNextPressWorks) {
     Feed({Button(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
           Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d)});
-    Step();
+    const Touches held = Frame();
+    ASSERT_EQ(held.size(), 2u);
+    const int finger = held[1].fingerId;
+    EXPECT_EQ(held, Touches({MouseTouch(TouchPhase::Began, {100, 859}), Seen{finger, TouchPhase::Began, {270, 480}}}));
     Feed({Motion(150, 100)});
     // The mouse touch has an unreported move at this point and the finger has none. The finger can
     // therefore be cancelled in the next frame, while the mouse shows its move first and its
     // cancel one frame later. The held key is dropped at once.
     source.CancelHeld();
-    Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);  // the move came before the loss
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Touches lost = Frame();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0], MouseTouch(TouchPhase::Moved, {150, 859}));  // the move came before the loss
+    // The source gives no position with a cancel, so only the id and the phase are checked.
+    EXPECT_EQ(lost[1].fingerId, finger);
+    EXPECT_EQ(lost[1].phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     // The finger's cancel has been reported, so it is gone, and the mouse touch is the only one
     // left to show its own.
-    Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-
-    // The release after coming back belongs to no touch; a new press starts a new one.
-    Feed({Button(SDL_MOUSEBUTTONUP, 150, 100), Motion(160, 100)});
-    EXPECT_FALSE(Frame());
+    lost = Frame();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].fingerId, SdlInputSource::MouseFingerId);
+    EXPECT_EQ(lost[0].phase, TouchPhase::Canceled);
+
+    // The releases after coming back belong to no touch; a new press starts a new one.
+    Feed({Button(SDL_MOUSEBUTTONUP, 150, 100), Motion(160, 100), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(Frame(), Touches());
     // Shows that the cancelled touch leaves the button usable: this press begins a fresh touch, at
     // y 960 - 1 - 100 = 859.
     Feed({Button(SDL_MOUSEBUTTONDOWN, 200, 100)});
-    auto t = Frame();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
-    EXPECT_EQ(t->position, Vector2(200, 859));
+    EXPECT_EQ(Frame(), Touches({MouseTouch(TouchPhase::Began, {200, 859})}));
 }
 
 }  // namespace
